A tick handler cannot stop its own `TimerThread`. `stop()` ends in a join of the calling thread, which throws instead of stopping, and an exit path taken inside the handler fails the same way because the shutdown hook calls `stop()`.

Let the handler call `stop()`. No further tick should run, blocked `waitForTick` callers should return, and the timer should then be startable again, from another thread or from the handler itself, where ticking carries on with the existing deadlines. Exiting the program from inside the handler should work too. Stopping from another thread must still wait for the handler to finish.

`TimerThread::stop()` sets `stopRequested_` and then calls `thread_.join()`, whichever thread it runs on. The handler runs on the timer's own thread, so a `stop()` made inside the handler asks that thread to wait for itself. The standard library reports this as a `std::system_error` for a deadlock. Unless the handler catches it, the exception leaves `run()` and the process ends in `std::terminate`.

The opening comment says that one static shutdown hook can stop the timer from any exit path. That does not hold for an exit taken inside the handler. `exitProgram` runs the shutdown hooks on the thread that calls it, so the hook reaches the same join. `ManualTimer` has no such limit, because its `stop()` only clears the handler, so code tested with it could stop from a handler and then fail with the real timer.

The first need is a reliable way to recognise a call from the handler. Comparing `thread_.get_id()` with the current thread looks natural, but `start()` assigns `thread_` after the new thread already exists, so an early handler could read the member while it is being written. I prefer a `thread_local` pointer that `run()` sets to its own timer. It is null on other threads, needs no synchronisation, and also keeps two timer objects apart.

The next question is which flag a stop from the handler should use. Reusing `stopRequested_` is tempting, but it causes trouble if the handler stops and then starts again. That start would have to clear the flag, and it could wipe out a request that another thread has just made before blocking in `join()`. That thread would then wait forever. So I leave `stopRequested_` to other threads, and the handler's stop only clears `running_`.

For that to work, `run()` has to treat either condition as the end: `stopRequested_` set, or `running_` cleared. This is safe at startup because `start()` sets `running_` before it creates the thread. The test belongs both in the outer loop and before each handler call in the catch-up loop, since several ticks may be due in one pass and none of them may run after the handler has stopped the timer.

Take a handler that calls `stop()` on its third call, with one tick per wake-up. Today the third call sets `stopRequested_`, and then the join throws. With the new behaviour the third call clears `running_`, raises `tickSequence_` from 2 to 3 and returns normally. The pass then finishes with its usual bump to 4, the outer condition ends the loop, and the handler has run exactly three times.

Now suppose ticks 3, 4 and 5 are all due in the same pass, and tick 3 stops the timer. The check before tick 4 returns from `run()`, so ticks 4 and 5 are not delivered. That return skips the bump at the end of the pass, which is why the handler's stop must wake the waiters itself. A thread blocked in `waitForTick` is then released in both cases. The bump and notify pair would now stand in three places, so a small helper for it is justified.

A stop from the handler cannot finish the whole job, because the thread still has to be joined by someone else. I therefore leave the global pointer and the shutdown hook in place at that point. They then stand for a thread that still needs joining, not for a timer that is ticking. A later `stop()` from another thread finds `thread_` joinable, joins it and removes the registration as usual. An exit from another thread does the same through the hook.

`start()` needs the matching care. After a handler has stopped the timer, `running_` is false but `thread_` is still joinable, and assigning a new `std::thread` over it would terminate the process. Calling `stop()` first, when the caller is another thread, joins the old thread and removes the old hook before a new one is added. For a timer that has no thread, that call returns at once, so an ordinary first start behaves as before.

If the handler itself calls `start()` after stopping, its thread is still alive and cannot be replaced from within. The sensible meaning is that the same thread carries on with the new handler. The deadlines continue from the existing origin, so ticks already due in that pass go to the new handler. If another thread has meanwhile asked for a stop, `stopRequested_` is untouched and the thread still ends.

The exit path has one more trap. If the handler exits the program and the timer has static lifetime, `~TimerThread` runs on the timer thread during `std::exit`. `stop()` returns there without joining, and destroying a joinable `std::thread` terminates the process. The destructor therefore has to clear the global pointer and detach. Detaching is sound only because that exit never returns into `run()`. A handler that destroys its own timer and then returns would still be wrong, and the comment there should say so.

For a caller on another thread, `stop()` keeps its order: request, join, clear `running_`, wake the waiters, and then release the registration. Its promise that the handler is no longer running still holds, including when the handler stopped the timer a moment earlier, because the join waits for that last call to finish. Inside the handler the promise can only be that no further call follows.

A test should use a real `TimerThread` whose handler counts calls and stops on the third. After the main thread calls `stop()` as well, the count must be exactly 3 and `waitForTick` must return at once. A second case should start the timer again from the main thread and see new ticks, and a third should stop and start inside the handler and see the second handler run. Exiting from inside the handler probably needs a separate process, because it ends the program.

@@ -2,7 +2,8 @@
  * Runs the timer thread against absolute deadlines from one origin, computed in integer
  * nanoseconds. Each pass that runs ticks bumps tickSequence_, which waitForTick blocks on. A
  * single global pointer records the running instance, so one static shutdown hook can stop it from
- * any exit path.
+ * any exit path. The handler may stop the timer too: its thread then ends by itself once the
+ * handler returns, and the next start or stop from another thread joins it.
  */
 #include "host/InterruptTimer.h"
 
@@ -24,6 +25,17 @@
 
 TimerThreadState timerThreadState;
 
+// The timer whose run() is executing on the current thread, null on every other thread. It tells a
+// call made from inside the handler, which must not join, from a call made by another thread.
+thread_local const TimerThread* timerOnThisThread = nullptr;
+
+// Releases every thread blocked in waitForTick.
+void wakeWaiters(std::atomic<std::uint32_t>& tickSequence)
+{
+    tickSequence.fetch_add(1);
+    tickSequence.notify_all();
+}
+
 }  // namespace
 
 std::uint64_t tickDeadlineNanoseconds(std::uint64_t n)
@@ -37,6 +49,14 @@
 TimerThread::~TimerThread()
 {
     stop();
+    if (thread_.joinable()) {
+        // Still joinable means that this is the timer's own thread: the handler is exiting the
+        // program, and static destruction has reached the timer. The exit never returns to run(),
+        // so the thread can be let go. A handler that does return must not destroy its timer.
+        TimerThread* self = this;
+        timerThreadState.running.compare_exchange_strong(self, nullptr);
+        thread_.detach();
+    }
 }
 
 void TimerThread::start(Handler handler)
@@ -44,6 +64,17 @@
     // Starting a running timer is ignored, and the first handler stays.
     if (running_.load())
         return;
+    if (timerOnThisThread == this) {
+        // The handler stopped the timer and starts it again. Its thread is still here and carries
+        // on with the same deadlines. stopRequested_ is left alone: if another thread is already
+        // waiting in stop(), the thread still ends.
+        handler_ = handler;
+        running_ = true;
+        return;
+    }
+    // A timer stopped by its own handler still has a thread to join and a hook to remove. Without
+    // such a thread this does nothing.
+    stop();
     handler_ = handler;
     stopRequested_ = false;
     running_ = true;
@@ -54,14 +85,22 @@
 
 void TimerThread::stop()
 {
+    // Tested before thread_ is touched, which start() may still be assigning.
+    if (timerOnThisThread == this) {
+        // Called from the handler: a thread cannot join itself. Clearing running_ makes run()
+        // return before the next tick. The global pointer and the hook stay until another thread
+        // joins this one, so an exit in the meantime still waits for it.
+        running_ = false;
+        wakeWaiters(tickSequence_);
+        return;
+    }
     if (!thread_.joinable())
         return;
     stopRequested_ = true;
     thread_.join();
     running_ = false;
     // The bump after the join wakes any waiter; it then sees running_ false and returns.
-    tickSequence_.fetch_add(1);
-    tickSequence_.notify_all();
+    wakeWaiters(tickSequence_);
     TimerThread* self = this;
     // Only the registered instance clears the pointer and removes the hook.
     if (timerThreadState.running.compare_exchange_strong(self, nullptr))
@@ -89,12 +128,16 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point origin = Clock::now();
     std::uint64_t next = 1;
-    while (!stopRequested_.load()) {
+    timerOnThisThread = this;
+    // Another thread stops the timer through stopRequested_, the handler by clearing running_.
+    const auto finished = [this] { return stopRequested_.load() || !running_.load(); };
+    while (!finished()) {
         std::this_thread::sleep_until(origin + std::chrono::nanoseconds(tickDeadlineNanoseconds(next)));
         const std::uint64_t elapsed = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count());
         while (tickDeadlineNanoseconds(next) <= elapsed) {
-            if (stopRequested_.load())
+            // Also keeps the remaining due ticks from running after the handler stopped the timer.
+            if (finished())
                 return;
             handler_();
             ++next;
@@ -108,8 +151,7 @@
             }
         }
         // One bump per wake-up, however many ticks ran.
-        tickSequence_.fetch_add(1);
-        tickSequence_.notify_all();
+        wakeWaiters(tickSequence_);
     }
 }
 
